When totaliser L is switched on for a value whose totaliser H already runs with a limit, L starts with limit 0. Since L counts below its limit, it totals nothing until the user types the same threshold again. L should start from H's limit, shown with the same decimals. A limit already set for L must stay, and so must L's limit when its mode changes while it is on.

Par_TrSum::po_zmianie runs after the mode of a totaliser changes. For mode 0 it frees the shared place. For H or L it claims one, and otherwise it falls through to jednostka_calki, which sets up the unit. Nothing there touches the limit, and the old option passed as the argument is not even named. A number parameter starts at 0 in this program, so a freshly enabled L has limit 0. H totals above a limit and L below it, which makes 0 a useless starting point for L. It is also easy to miss, because the totaliser looks switched on.

The natural moment to fill the limit is the change from mode 0 to any other mode, after the shared place has been secured. If the table is full, the function has already put the mode back to 0 and returned, so a refused L keeps its limit untouched. I need the old option to recognise this moment. Going from "Hourly" to "Daily" is not switching on, and a user who has deliberately left 0 there should not see it replaced. Of its siblings the mode parameter holds a reference only to the unit, but U().mm_sum leads to the group with all four totalisers, and that group should hold the state of the instance being edited.

I considered making the copy symmetric, so that H would also take the limit of L. I decide against it, because H with limit 0 still has a sensible meaning: it totals all positive flow. Tying the two limits together permanently is also wrong, since two different thresholds with a dead band between them are a legitimate setup. A single copy at switch-on gives a good starting value and leaves both numbers independent afterwards.

Suppose H is on with limit 1200.5 and one decimal, and L is off with limit 0. Today, switching L on leaves its limit at 0. With the new code it becomes 1200.5, and miejsca is copied too, so that the number is shown with the same decimal. If L already has limit 300 from earlier use, both the present and the new code leave 300. If H is off, its stored number may be stale, so L stays at 0. The same happens when the limit of H is itself 0. No unit conversion is needed, because both limits are expressed in the unit of the same value.

A test should switch H on, set its limit, switch L on and compare both the value and the decimals. It should also pin down the cases that must not copy: H off, a nonzero limit in L, a change between two active modes of L, and a full table of shared places. One more check is worthwhile: changing the limit of H after the copy must leave the limit of L alone.

@@ -68,6 +68,27 @@
 bool strumien(std::uint8_t v) {
   Par_JednL* j = jednostka_wartosci(v);
   return j && j->czy_strumien();
+}
+
+// Only for H and L: the others have no limit.
+Par_Liczba* limit_sumatora(const Par_Sum& s) {
+  return static_cast<Par_Liczba*>(s.dziecko(s.limit));
+}
+
+// L counts below its limit, so with limit 0 it counts nothing. While H is on, an unset limit of L
+// becomes that of H, with its decimals; both are in the unit of the same value. With H at 1200.5
+// and L at 0, L gets 1200.5; L at 300 stays.
+void przejmij_limit_h() {
+  Par_MMSum* m = U().mm_sum;
+  if (!m) return;
+  const auto* h = static_cast<Par_Sum*>(m->sumatory().dziecko(SUMATOR_H));
+  const auto* l = static_cast<Par_Sum*>(m->sumatory().dziecko(SUMATOR_L));
+  if (!h->wlaczony()) return;
+  const Par_Liczba* wzor = limit_sumatora(*h);
+  Par_Liczba* cel = limit_sumatora(*l);
+  if (cel->wartosc != 0 || wzor->wartosc <= 0) return;
+  cel->wartosc = wzor->wartosc;
+  cel->miejsca = wzor->miejsca;
 }
 
 }  // namespace
@@ -118,9 +139,10 @@
 }
 
 // Switching off frees the shared place. For H or L, a place is claimed here; with none free the
-// user is told and the mode drops back to 0. Otherwise the value's unit receives this totaliser's
-// unit parameter through jednostka_calki.
-void Par_TrSum::po_zmianie(std::uint8_t) {
+// user is told and the mode drops back to 0. Otherwise L, when it was off before, may take the
+// limit of H, and the value's unit receives this totaliser's unit parameter through
+// jednostka_calki.
+void Par_TrSum::po_zmianie(std::uint8_t stara) {
   const std::uint8_t v = drzewo.biezaca_instancja;
   if (wybrana == 0) {
     zwolnij_sumator(v, rodzaj);
@@ -131,6 +153,8 @@
     wybrana = 0;
     return;
   }
+  // A change between two active modes leaves the limit as the user has it.
+  if (rodzaj == SUMATOR_L && stara == 0) przejmij_limit_h();
   if (Par_JednL* j = jednostka_wartosci(v)) j->jednostka_calki(jednostka);
 }
 
